Compacting a large database from the command line shows nothing until it finishes, so a long run looks the same as a hung one. When standard error is a terminal, a long compact should show how many records it has copied so far. The final report, error messages and exit status should stay as they are.

Compact makes one blocking call, kesh_reorganize(db), and learns nothing from it until it returns. The work grows with the number of records, so on a big file the user sees no sign of how far it has come. The cause is only the entry point used: kesh.h also declares kesh_reorganize_with, which does the same rebuild and reports the records copied so far to a callback in the calling thread.

I use that callback to drive the Progress class. The alternative is a worker thread with a timer loop beside the call, but that can only show elapsed seconds and brings in locking, while the library already offers a real count. The callback returns 0 every time because a nonzero answer stops the reorganize. It touches only the Progress object, which matters because the library holds the handle's lock during the call and forbids calls on the same database. I leave the total unused, since Tick takes only a running count here.

The interval needs care. Tick is probably built to be called once per record and to look at the clock on only a small share of its calls, about one in a thousand. With every left at 0 the library reports each 65536 records, so a file of 300000 records gives calls at 0, 65536, 131072, 196608, 262144 and 300000. Six calls would most likely never reach a clock reading, and nothing would appear. With every set to 1, done goes up one record at a time to 300000, and Tick can do its own spacing. Under the present call the same file gives no reports at all.

The progress line has to be cleared before anything else is printed, so Finish runs right after the rebuild returns, on success and on failure alike. It only writes to standard error and makes no library call, so kesh_errno still holds the rebuild's code when the failure branch reads it. The check stays a comparison with 0, so a -1 takes the same path as today. A test should pin down that compact with standard error redirected to a file writes no progress there, and that its report and exit status match today's; seeing the line itself needs a pseudo-terminal and a rebuild long enough to trigger it.

@@ -863,6 +863,14 @@
 
 // ---------------------------------------------------------------- compact
 
+// Told by the library, in this thread, how many records are copied. It
+// holds the database's lock then, so nothing here may call it on that
+// handle; an answer other than 0 would stop the reorganize.
+int CompactProgress(void *arg, long long done, long long /*total*/) {
+  static_cast<Progress *>(arg)->Tick(static_cast<uint64_t>(done));
+  return 0;
+}
+
 int Compact(const std::string &file) {
   // kesh_open would make a missing file; compaction works on one that is.
   struct stat st;
@@ -883,7 +891,15 @@
   // The size before is the file's size as it stands on disk, preallocated
   // tail included, since that is what compaction gives back.
   unsigned long long before = static_cast<unsigned long long>(st.st_size);
-  if (kesh_reorganize(db) != 0) {
+  Progress progress("compact");
+  kesh_reorganize_options options;
+  kesh_reorganize_options_init(&options);
+  options.progress = CompactProgress;
+  options.progress_arg = &progress;
+  options.every = 1;  // every record: Tick spaces out its own clock reads
+  int result = kesh_reorganize_with(db, &options);
+  progress.Finish();
+  if (result != 0) {
     int code = kesh_errno;
     kesh_close(db);
     // A failed flush of the directory comes after the rename: the file
